The group-output copy tests mark one node per leg and give every leg of a group the same gain. A copy or undo that mixed up the legs, or missed the other nodes, would still pass. The copy panel helper can light only the groups scope, and the console has a single 5.1 group, so a copy between two wide groups cannot be tried. Please cover these: every node of every leg after a copy and after its undo, a 5.1 group copied onto another, a copy from stereo groups that runs onto 5.1 groups, and a copy of another scope leaving the nodes alone. Existing checks should stay.

The weakness starts in Mark. It walks all legs of a group's BussToBussMatrix, but on each leg it sets only the node for destination width 1, signal 0, and it writes the same Gain to every leg. Marked reads back that one node. The checks built on this pair therefore see a single number per group, however many legs the group has.

Take group 1 marked with 0.1f and group 3 with 0.3f. After a copy from group 1 to group 3, Marked gives 0.1f on leg 0 and on leg 1 of group 3. A copy that wrote leg 0 of the source onto leg 1 of the destination would give the same two numbers. So would a copy that moved only the width 1 node and left the other 23 gains of the leg untouched. Neither fault can show with these marks.

I want marks in which each node has its own gain. tFeedMatrix exposes its gains as Nodes, an array of 24, so MarkEachNode can fill the array directly. The gain is 1 plus the node index plus 24 times the sum of the leg and eight times the group index, all divided by 2048. Eight legs per group is the widest source there is, so no two nodes in the console share a value.

With those marks the same copy becomes readable. Node 0 of group 1 is 1/2048 on leg 0 and 25/2048 on leg 1, while the same node of group 3 starts at 385/2048 and 409/2048. After the copy, group 3 must hold 1/2048 and 25/2048. Swapped legs would give 25/2048 and 1/2048 and fail, and a node that was missed would keep its old gain and fail too. Dividing by a power of two keeps every value exact in a float, so plain equality is sound, and the largest one, 1104/2048, stays below unity gain.

I could instead have gone through SetNodeGain with each destination width and signal. That would need the list of valid widths and signals in the test, and it would lean on NodeIndex for both writing and reading. The Nodes array avoids this, because it is exactly the data that has to travel. I keep Mark and Marked as they are, since the existing checks use them and their 0.1f steps are easy to read.

For the comparison, AllNodes takes a picture of every group's legs and ExpectNodes compares the console with a wanted picture, naming the moment and the group when they differ. A test then copies the picture taken before, replaces the entries of the groups that should change, and compares everything. This also pins down the groups that are not part of the copy, including the source, without a separate check for each.

The second gap is the console itself. SetUp builds four stereo groups and one 5.1 group, so the wide group can only ever be a destination of the wrong width. Raising rec.nGroups[5] to 2 adds another 5.1 group at the end, and the first five groups keep their indices. The copy to groups 3 to 5 still ends on the first 5.1 group, so its expectations hold, but its comment has to say which 5.1 group it means. The wide case first asserts that both groups have StereoMode 6 and six legs, so that it cannot pass on an empty list.

The third gap is the scope. CopyPanel compares each button with p->GroupScopeButton and lights only that one. I let it take a pointer to the button member, with GroupScopeButton as the default. The existing calls keep their meaning, and a test can name EQScopeButton instead. A plain flag to switch the groups scope off would also work, but it would leave a copy with no scope at all. Such a copy may do nothing whatever, so it would prove less than one that has other settings to carry.

In the EQ case the nodes must equal the earlier picture after the copy and again after the undo. I rely here on the groups scope being what carries the nodes, which is how the opening comment of the tests describes the copy. The check after the undo matters as well, because recalling the step must not bring in nodes from anywhere else.

The copy-from case starts at group 4 and takes groups 1 to 3 with a ManyCount of 2. Group 4 is stereo and takes the nodes of group 1. Groups 5 and 6 are 5.1 and would be fed from stereo groups 2 and 3, so they must keep their own. This exercises the width rule when the panel's groups are the destinations, and since the sources are untouched, the full picture checks them as well.

Undo is compared with the full earlier picture in all four new cases. In the first, groups 3 and 4 both have to come back node by node, which a single gain per group cannot prove. I do not test what a second copy does to the undo step, because that concerns the panel's undo in general rather than the node gains.

The new cases follow the pattern that is already in place: one panel, one copy, one recall, then p->Close(). No production behaviour changes, and nothing new has to be included, because tMatrixNodes is declared together with tFeedMatrix and std::vector is in plain use. The one thing still to be confirmed by running the tests is that a strip screen for a 5.1 group opens in this fixture as a stereo one does, which it probably does, since the panel is meant for any channel.

@@ -1,7 +1,8 @@
 // Channel copy between group outputs with the group-to-group commands
 // registered as the program registers them: a copy with the groups scope
 // takes the source group's node gains onto each destination group of the
-// same width (and leaves a group of another width alone), and the copy's
+// same width, each node of each leg (and leaves a group of another width
+// alone), a copy of another scope leaves the nodes alone, and the copy's
 // undo puts every group's nodes back.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
     InstallGroupToGroupSources();
     EnsureCommandList();
     RegisterGroupToGroupCommands();
-    // Four stereo groups, then a 5.1 group.
+    // Four stereo groups, then two 5.1 groups: kGroups in all.
     tConsoleRec rec;
     rec.nInputs[0] = 2;
     rec.nGroups[1] = 4;
-    rec.nGroups[5] = 1;
+    rec.nGroups[5] = 2;
     Build(rec);
     ConsoleRec = rec;
     TheConsole->CreateModules();
@@ -58,15 +59,38 @@
     for (int leg = 0; leg < Ch->BussToBussMatrix->Count(); ++leg) Ch->BussToBussMatrix->GetFeedMatrix(leg)->SetNodeGain(1, 0, Gain);
   }
   static float Marked(tChannel* Ch, int Leg = 0) { return Ch->BussToBussMatrix->GetFeedMatrix(Leg)->GetNodeGain(1, 0); }
-  // The copy panel of a group's strip with only the groups scope lit.
-  TChannelCopyForm* CopyPanel(tChannel* Ch, bool To) {
+  static constexpr int kGroups = 6;
+  using tGroupNodes = std::vector<tMatrixNodes>;  // leg by leg
+  // Gives each node of each leg its own gain, no two alike in the console.
+  static void MarkEachNode() {
+    for (int n = 0; n < kGroups; ++n)
+      for (int leg = 0; leg < Group(n)->BussToBussMatrix->Count(); ++leg) {
+        tMatrixNodes& nodes = Group(n)->BussToBussMatrix->GetFeedMatrix(leg)->Nodes;
+        for (int k = 0; k < int(nodes.size()); ++k) nodes[k] = float(1 + k + 24 * (leg + 8 * n)) / 2048.0f;
+      }
+  }
+  static std::vector<tGroupNodes> AllNodes() {
+    std::vector<tGroupNodes> all(kGroups);
+    for (int n = 0; n < kGroups; ++n)
+      for (int leg = 0; leg < Group(n)->BussToBussMatrix->Count(); ++leg)
+        all[n].push_back(Group(n)->BussToBussMatrix->GetFeedMatrix(leg)->Nodes);
+    return all;
+  }
+  static void ExpectNodes(const std::vector<tGroupNodes>& Want, const char* When) {
+    const std::vector<tGroupNodes> now = AllNodes();
+    for (int n = 0; n < kGroups; ++n) EXPECT_EQ(now[n], Want[n]) << When << ", group " << n + 1;
+  }
+  // The copy panel of a group's strip with only one scope lit: the groups
+  // scope, unless the test names another button.
+  TChannelCopyForm* CopyPanel(tChannel* Ch, bool To,
+                              tKXButton32* TChannelCopyForm::*Lit = &TChannelCopyForm::GroupScopeButton) {
     screen = std::make_unique<TChannelForm>(bay.get(), Ch, 1);
     auto* p = new TChannelCopyForm(*screen, nullptr, To);
     for (tKXButton32* b : {p->InputRouteScopeButton, p->InputGainScopeButton, p->InputScopeButton, p->EQScopeButton,
                            p->DynamicsScopeButton, p->InsertScopeButton, p->AuxScopeButton, p->GroupScopeButton,
                            p->VornePreampScopeButton, p->VorneEQScopeButton, p->VorneCompScopeButton,
                            p->VorneGateScopeButton})
-      b->SetValue(b == p->GroupScopeButton ? 1 : 0);
+      b->SetValue(b == p->*Lit ? 1 : 0);
     return p;
   }
   std::unique_ptr<ui::TForm> bay;
@@ -78,7 +102,7 @@
   ASSERT_EQ(Group(4)->StereoMode(), 6);
   TChannelCopyForm* p = CopyPanel(Group(0), true);
   ASSERT_EQ(p->Channel, Group(0));
-  // Groups 3 to 5: two stereo groups and the 5.1 group.
+  // Groups 3 to 5: two stereo groups and the first 5.1 group.
   p->ManyCount = 2;
   p->CopyToChannel(Group(2));
   EXPECT_EQ(Marked(Group(1)), 0.2f) << "before the run";
@@ -122,4 +146,63 @@
   p->Close();
 }
 
+TEST_F(ChannelCopyGroupNodes, ACopyToTakesEachNodeOfEachLegAndUndoPutsThemBack) {
+  MarkEachNode();
+  const std::vector<tGroupNodes> before = AllNodes();
+  TChannelCopyForm* p = CopyPanel(Group(0), true);
+  p->ManyCount = 1;
+  p->CopyToChannel(Group(2));
+  std::vector<tGroupNodes> want = before;
+  want[2] = want[3] = before[0];
+  ExpectNodes(want, "copy");
+  RecallCopyUndoPreset();
+  ExpectNodes(before, "undo");
+  p->Close();
+}
+
+TEST_F(ChannelCopyGroupNodes, ACopyBetweenWideGroupsTakesAllSixLegs) {
+  MarkEachNode();
+  const std::vector<tGroupNodes> before = AllNodes();
+  for (int n = 4; n < kGroups; ++n) {
+    ASSERT_EQ(Group(n)->StereoMode(), 6);
+    ASSERT_EQ(before[n].size(), 6u);
+  }
+  TChannelCopyForm* p = CopyPanel(Group(4), true);
+  p->ManyCount = 0;
+  p->CopyToChannel(Group(5));
+  std::vector<tGroupNodes> want = before;
+  want[5] = before[4];
+  ExpectNodes(want, "copy");
+  RecallCopyUndoPreset();
+  ExpectNodes(before, "undo");
+  p->Close();
+}
+
+TEST_F(ChannelCopyGroupNodes, ACopyFromLeavesThePanelsGroupsOfAnotherWidthAlone) {
+  MarkEachNode();
+  const std::vector<tGroupNodes> before = AllNodes();
+  // Groups 4 to 6 from groups 1 to 3: only group 4 is stereo as its source.
+  TChannelCopyForm* p = CopyPanel(Group(3), false);
+  p->ManyCount = 2;
+  p->CopyFromChannel(Group(0));
+  std::vector<tGroupNodes> want = before;
+  want[3] = before[0];
+  ExpectNodes(want, "copy");
+  RecallCopyUndoPreset();
+  ExpectNodes(before, "undo");
+  p->Close();
+}
+
+TEST_F(ChannelCopyGroupNodes, ACopyOfAnotherScopeLeavesTheNodesAlone) {
+  MarkEachNode();
+  const std::vector<tGroupNodes> before = AllNodes();
+  TChannelCopyForm* p = CopyPanel(Group(0), true, &TChannelCopyForm::EQScopeButton);
+  p->ManyCount = 1;
+  p->CopyToChannel(Group(2));
+  ExpectNodes(before, "copy");
+  RecallCopyUndoPreset();
+  ExpectNodes(before, "undo");
+  p->Close();
+}
+
 }  // namespace
